The Tidy log in the quick view can only be put to use with the mouse. A double click on a line with a position jumps to the document and takes the focus along, so working through a long log means going back to the pane for every entry. Let the user walk the log from the keyboard while the pane has the focus. Alt+Down and Alt+Up should show the next or previous place and keep the focus in the log, with the progress in the status bar. Alt+Enter should go to the place on the caret line. Hovering over such a line should preview the source line it means. Double clicks keep working as now.

Today the only way from the log into the document is the event filter on the quick view's viewport. It reacts to `QEvent::MouseButtonDblClick`, turns the click point into a Scintilla position and then a line, and hands that line to `logDoubleClicked`. Every other event goes on to `QObject::eventFilter`. The filter is installed on the viewport alone, while keys go to the widget that has the focus, which is the pane itself. The controller therefore never sees a key pressed in the log.

The jump also has a cost when there are many entries. `logDoubleClicked` ends with `m_bench.focusEditor()`, which is right for someone who wants to fix one thing at once. It is wrong for someone reading through the log, because each look at a place takes them out of the list. So I need a second kind of movement that shows the place and leaves the focus in the pane, next to the jump that already exists.

I considered making the three movements into `QAction` objects with shortcuts, as the cancel button is. The trouble is that the command registry hands out keys that the user can reassign, and its header notes that Qt fires neither of two commands that hold the same key. A new window shortcut could silently disable somebody's menu command. Handling the keys in the event filter avoids this: a menu command holding the same key should take it before it arrives as a key press, and outside the pane the keys mean nothing new.

I choose Alt+Down, Alt+Up and Alt+Enter because plain Enter and the plain arrows have ordinary meanings in an editor control, and the pane may well be edited by hand. Even the Alt combinations are only taken when there is something to do. If no line of the pane parses as a place, or the caret line has none in the case of Alt+Enter, the event goes on to the pane unchanged. The keypad modifier is masked out, so the arrows and Enter on the keypad work as well.

The class declaration does not change, so the new parts are functions in the unnamed namespace that receive the bench, the pane and the target document as parameters. They need little state. The log is the text in the pane, the current entry is the pane's caret line, and the document is `m_logEntry` or, failing that, the current one. Reading the places out of the pane at each key press also means that a cleared or replaced log cannot leave a stale list behind. It parses every line each time, which is cheap for a checker's log.

The jump code splits naturally. Selecting the tab, clamping the row to the line count, setting the column and scrolling become `showPlace`, which reports whether there was a document to show. `logDoubleClicked` calls it and then focuses the editor only on success. It still returns true for any line that parses and false for the rest, so a double click is consumed in exactly the same cases as before.

Take a log of three lines: "line 1 column 1 - Warning: a", "line 12 column 5 - Warning: b" and a summary line without a position. Under the present code Alt+Down does nothing for the log, because no filter looks at it. With the new code the place lines are 0 and 1. The first Alt+Down selects log line 0, puts the document's caret at row 1 column 1 and reports "Tidy: место 1 из 2". The second goes to row 12 column 5 and reports "Tidy: место 2 из 2". The third moves nothing and says that there are no places further down.

The first step needs care. A fresh log has its caret at position 0, and the very first line can itself hold a place. A plain search for a line below the caret would skip it. So a caret at position 0 counts as standing above the first line. After a step the log line is selected with the caret at its end, so the position is no longer 0 and the next step really moves on. To rely on this, `loadLog` puts the caret at position 0 explicitly after setting the text; `setDocumentText` probably leaves it there anyway.

I do not wrap at the ends. With the progress in the status bar, silently starting again from the top would make it hard to tell when the log has been dealt with. There is one limit on the message: while a check is running, the status bar holds the text about the run, including that Esc interrupts it. Steps taken during a run still move, but they do not overwrite that text. Otherwise the step message stays until another part of the program replaces it.

Selecting another tab may well hand the focus to its editor, and I would rather not depend on whether it does. After showing the place, the step gives the focus back to the pane. Without that, a log belonging to a document in another tab could be stepped through only once. Alt+Enter, by contrast, selects the log line and then goes through `logDoubleClicked`, so it ends in the editor just like a double click.

The hover preview answers the question that comes before a jump: which piece of source does this entry mean? It shows the document's file name, the row and the text of that row. A long source line is cut to 120 characters around the column. For a line of 500 characters and column 300, the excerpt starts at offset 259 and has an ellipsis at both ends. If the document has become shorter than the row, the preview says so, whereas a jump still goes to the last line as it does now.

The documents here are HTML, and `QToolTip` renders text that looks like rich text. A source line such as `<b>x</b>` would appear as a bold x, which is useless in a preview of markup. The text is therefore escaped and put inside a `pre` element. The tooltip is also given the rectangle of the display row under the mouse, so it disappears when the mouse moves to another row instead of lingering with the wrong line.

Installing the filter on the pane as well means that it now receives every event of the pane, painting and focus changes included. The present code asks the bench for the quick view before it looks at the event type. I turn that round: any type other than key press, tooltip or double click returns at once, and only the three interesting types reach the bench. This keeps the common path short and avoids calling into the window for events that have nothing to do with the log.

Tests should pin down the stepping first: a place on the first line is not skipped, lines without a position are passed over, a step beyond the last place leaves both carets alone, and the focus stays in the pane. Alt+Enter should put the caret at the same row and column as a double click on the same line. A pane without any place should let the keys through. For the preview, the useful cases are a source line with tags, a row beyond the end of the document, and a log whose document is not the current tab.

@@ -6,7 +6,9 @@
  * reloads the document from disk. m_runEntry tracks the document being checked and m_logEntry the
  * one the log belongs to; both are cleared when their tab closes. The m_cancelled and m_timedOut
  * flags are set before the process is killed, so the finish handler can tell the three endings
- * apart. Double-clicking a log line with a position jumps to that place in m_logEntry.
+ * apart. Double-clicking a log line with a position, or Alt+Enter on it, jumps to that place in
+ * m_logEntry. Alt+Down and Alt+Up in the quick view walk from place to place while the focus stays
+ * in the log, and hovering over such a line previews the source line it names.
  */
 #include "TidyController.h"
 
@@ -31,14 +33,21 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace scrivlet {
 
@@ -49,6 +58,158 @@
 QString logPath()
 {
     return ProgramFolder() + QStringLiteral("error.log");
+}
+
+// The most characters of a source line that the preview of a place shows.
+constexpr int ExcerptLength = 120;
+
+// The place in the document that a log line names, both numbers 1-based.
+struct LogPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The place named by a line of the pane (0-based); nothing for a line without one.
+std::optional<LogPlace> placeOnLine(const EditorControl *pane, int line)
+{
+    LogPlace place;
+    if (!ParseTidyLogLine(pane->text(line), &place.row, &place.column))
+        return std::nullopt;
+    return place;
+}
+
+// Every line of the pane that names a place, 0-based and ascending.
+QList<int> placeLines(const EditorControl *pane)
+{
+    QList<int> lines;
+    const int count = pane->lineCount();
+    for (int line = 0; line < count; ++line) {
+        if (placeOnLine(pane, line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The index in `lines` of the nearest place below (above) the caret line; -1 when there is none.
+int placeFrom(const QList<int> &lines, int caretLine, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(lines.cbegin(), lines.cend(), caretLine);
+        return next == lines.cend() ? -1 : int(next - lines.cbegin());
+    }
+    return int(std::lower_bound(lines.cbegin(), lines.cend(), caretLine) - lines.cbegin()) - 1;
+}
+
+// The line of the pane (0-based) under a point of its viewport, -1 when there is no text there.
+int logLineAt(EditorControl *pane, const QPoint &p)
+{
+    // Scintilla's "close" variant gives -1 when the point is not near any text, so a point past
+    // the end of the text is not treated as being on a line.
+    const long pos = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE,
+                                         static_cast<unsigned long>(p.x()), long(p.y()));
+    if (pos < 0)
+        return -1;
+    return int(pane->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                   static_cast<unsigned long>(pos)));
+}
+
+// Selects a whole line of the log, without its line break, and scrolls to it. The caret ends up
+// at the end of the line, so the next step goes on from there.
+void selectLogLine(EditorControl *pane, int line)
+{
+    const long start = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                           static_cast<unsigned long>(line));
+    const long end = pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                         static_cast<unsigned long>(line));
+    pane->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+}
+
+// Brings the document to the front with its caret at the place; false when there is no document
+// or its tab cannot be selected. The focus is left to the caller.
+bool showPlace(Workbench &bench, EditorEntry *target, const LogPlace &place)
+{
+    if (!target || !bench.tabs().selectEntry(target))
+        return false;
+    EditorControl *editor = target->memo;
+    // The row is clamped to the document's length, since the log may describe an older or longer
+    // version of the file; the column is passed on as it stands.
+    editor->setCaretLine(std::min(place.row, editor->lineCount()));
+    editor->setCaretColumn(place.column);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// One step through the places of the log, which keeps the focus. False when the pane names no
+// place at all, so the key is left to the pane. There is no wrapping: a step past either end
+// moves nothing.
+bool stepInLog(Workbench &bench, EditorEntry *target, bool forward, bool report)
+{
+    EditorControl *pane = bench.quickView();
+    const QList<int> lines = placeLines(pane);
+    if (lines.isEmpty())
+        return false;
+    // A caret at the very start of the text is that of a log just loaded: it counts as standing
+    // above the first line, so a place on that line is not skipped.
+    const bool atStart = pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) == 0;
+    const int index = placeFrom(lines, atStart ? -1 : pane->caretLine() - 1, forward);
+    if (index < 0) {
+        if (report)
+            bench.setStatusMessage(forward ? QStringLiteral("Tidy: ниже в журнале мест нет")
+                                           : QStringLiteral("Tidy: выше в журнале мест нет"));
+        return true;
+    }
+    selectLogLine(pane, lines[index]);
+    if (const std::optional<LogPlace> place = placeOnLine(pane, lines[index]))
+        showPlace(bench, target, *place);
+    // Selecting a tab may give the focus to its editor; the next step needs it here.
+    pane->setFocus();
+    if (report)
+        bench.setStatusMessage(
+            QStringLiteral("Tidy: место %1 из %2").arg(index + 1).arg(lines.size()));
+    return true;
+}
+
+// A source line for the preview: whole when it is short, else the part around the column.
+QString placeExcerpt(const QString &source, int column)
+{
+    if (source.size() <= ExcerptLength)
+        return source.trimmed();
+    const qsizetype start = std::clamp<qsizetype>(column - 1 - ExcerptLength / 3, 0,
+                                                  source.size() - ExcerptLength);
+    QString part = source.mid(start, ExcerptLength).trimmed();
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (start + ExcerptLength < source.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// Previews the source line that the log line under the mouse names; false when it names none.
+bool showPlaceToolTip(EditorControl *pane, const EditorEntry *target, const QHelpEvent *help)
+{
+    const int line = logLineAt(pane, help->pos());
+    if (!target || line < 0)
+        return false;
+    const std::optional<LogPlace> place = placeOnLine(pane, line);
+    if (!place)
+        return false;
+    QString text = QFileInfo(target->fileName).fileName();
+    if (place->row > target->memo->lineCount()) {
+        text += QStringLiteral(": строки %1 в документе нет").arg(place->row);
+    } else {
+        text += QStringLiteral(": строка %1\n").arg(place->row) +
+                placeExcerpt(target->memo->lineText(place->row), place->column);
+    }
+    // The tip goes away once the mouse leaves this row of the pane.
+    const int height = std::max(1, int(pane->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT,
+                                                           static_cast<unsigned long>(line))));
+    const QRect row(0, help->pos().y() / height * height, pane->viewport()->width(), height);
+    // The source is HTML itself: unescaped, the tip would render the tags instead of showing them.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"),
+                       pane->viewport(), row);
+    return true;
 }
 
 } // namespace
@@ -151,11 +312,13 @@
         }
     }
 
-    // Double clicks are caught on the quick view's viewport, where the mouse events arrive.
+    // Double clicks and tool tips are caught on the quick view's viewport, where the mouse events
+    // arrive; keys go to the pane itself, which holds the focus.
     pane->viewport()->installEventFilter(this);
+    pane->installEventFilter(this);
     connect(&m_bench.documents(), &DocumentController::closing, this, [this](EditorEntry *e) {
-        // Without this, a later jump would use a pointer to a closed document; with the pointer
-        // cleared, logDoubleClicked falls back to the current document.
+        // Without this, a later jump, step or preview would use a pointer to a closed document;
+        // with the pointer cleared, they fall back to the current document.
         if (e == m_logEntry)
             m_logEntry = nullptr;
         if (e == m_runEntry) {
@@ -361,6 +524,8 @@
         text += extra;
     }
     pane->setDocumentText(text);
+    // stepInLog takes a caret at the start for a log nobody has stepped through yet.
+    pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     return true;
 }
 
@@ -413,21 +578,41 @@
 
 bool TidyController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type comes first: the pane and its viewport get paint, focus and many other events that
+    // have nothing to do with the log.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::ToolTip && type != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
     EditorControl *pane = m_bench.quickView();
-    if (watched == pane->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    EditorEntry *target = m_logEntry ? m_logEntry : m_bench.currentEntry();
+    if (watched == pane->viewport() && type == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint p = mouse->position().toPoint();
-        // Scintilla's "close" variant gives -1 when the point is not near any text, so a click
-        // past the end of the text is not treated as being on a line.
-        const long pos = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE,
-                                             static_cast<unsigned long>(p.x()), long(p.y()));
+        const int line = logLineAt(pane, mouse->position().toPoint());
         // A line with a place is a jump; any other double click selects a word as usual.
-        if (mouse->button() == Qt::LeftButton && pos >= 0 &&
-            logDoubleClicked(int(pane->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                     static_cast<unsigned long>(pos)))))
+        if (mouse->button() == Qt::LeftButton && line >= 0 && logDoubleClicked(line))
             return true;
-    }
-    // Events that are not taken as jumps go on to the viewport unchanged.
+    } else if (watched == pane->viewport() && type == QEvent::ToolTip) {
+        if (showPlaceToolTip(pane, target, static_cast<QHelpEvent *>(event)))
+            return true;
+    } else if (watched == pane && type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter count like the others.
+        const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            // During a run the status bar tells how to interrupt it, and that text stays.
+            if (stepInLog(m_bench, target, key->key() == Qt::Key_Down, !isRunning()))
+                return true;
+        } else if (alt && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const int line = pane->caretLine() - 1;
+            if (placeOnLine(pane, line)) {
+                // Selected like a stepped-to line, so later steps go on from here.
+                selectLogLine(pane, line);
+                return logDoubleClicked(line);
+            }
+        }
+    }
+    // Events that do not concern a place in the log go on to the pane or viewport unchanged.
     return QObject::eventFilter(watched, event);
 }
 
@@ -435,20 +620,12 @@
 // so such a double click is consumed instead of selecting a word.
 bool TidyController::logDoubleClicked(int line)
 {
-    int row = 0;
-    int column = 0;
-    if (!ParseTidyLogLine(m_bench.quickView()->text(line), &row, &column))
+    const std::optional<LogPlace> place = placeOnLine(m_bench.quickView(), line);
+    if (!place)
         return false;
-    EditorEntry *target = m_logEntry ? m_logEntry : m_bench.currentEntry();
-    if (!target || !m_bench.tabs().selectEntry(target))
-        return true;
-    EditorControl *editor = target->memo;
-    // The row is clamped to the document's length, since the log may describe an older or longer
-    // version of the file; the column is passed on as it stands.
-    editor->setCaretLine(std::min(row, editor->lineCount()));
-    editor->setCaretColumn(column);
-    editor->ensureCursorVisible();
-    m_bench.focusEditor();
+    // Unlike a step through the log, a jump takes the focus to the document.
+    if (showPlace(m_bench, m_logEntry ? m_logEntry : m_bench.currentEntry(), *place))
+        m_bench.focusEditor();
     return true;
 }
 
